The fault tests cover a data connection that is reset on every attempt, where the run is meant to fail. They have no case where the resets stop while retries are still left, which is the situation retries exist for. Please cover runs where one or two resets are followed by a working connection. The file should arrive byte for byte, the next file should be uploaded too, nothing should be reported to the user, and spare retries should stay unused. Otherwise a retry that damages a partly sent file could go unnoticed here.

The dropped-data test sets the `drop_data` switch with a `count` of 100 and an `after` of 65536, and it runs with 0, 2 and 5 retries. The largest of these gives six attempts, so the count can never run out and every case ends in failure. That is right for what the test pins down, but it means a reset connection is only ever studied as a permanent fault. The disk-full comment just below speaks of space that comes back being used, and nothing equivalent exists for a connection that comes back.

The gap matters because a reset in the middle of the data is a different starting point for a retry than a refusal after the data. Part of the file may already be on the server. `VFtpStore` has an `offset` for continuing such a file with REST and STOR, and `CVFTP_Win` keeps a `resumable` mark for an attempt. A wrong offset could leave a file with a repeated or missing stretch, and a test in which every attempt fails has no finished file to compare.

I want the new cases to set how many connections are dropped, while the existing test keeps its 100. The JSON for the switch would then be needed twice with only the count differing, so a small fixture helper, `DropData`, builds it and both tests call it. For 100 it yields the same text as the present literal, so the server receives the same instruction. I considered turning the existing test into one with a success branch, as a single parameterised body. I prefer a separate suite, because the expectations share almost nothing, and the existing retries cases keep their names and their checks.

Three cases seem enough. One drop with one retry, and two drops with two retries, both succeed on the last attempt allowed, so an off-by-one in the retry count would show as a failed run. The two-drop case also makes a second retry follow an attempt that was itself a retry. One drop with five retries checks the other side: once the file is stored, the four remaining retries must not produce further STOR commands.

With concrete values, the present test at 2 retries meets three dropped connections, expects three STOR commands for `a.mp4` and never uploads `b.mp4`. In the new two-drop case at the same 2 retries, the third attempt is left alone. The expected STOR arguments are `a.mp4` three times and then `b.mp4`, and the server's log should hold four transfers, two of them incomplete. For one drop and five retries the list is `a.mp4` twice and then `b.mp4`, with three transfers and one incomplete.

The central assertion is that the server's copy of `a.mp4` equals the 1 MiB pattern that was written locally. `Pattern` produces bytes that vary from place to place, so a resumed upload joined at the wrong position would not compare equal, even if its length happened to be right. I deliberately do not check the `bytes` of the retried transfer, because a continued upload may send only the remainder while a fresh one sends everything. Both are legitimate ways to finish the file.

Counting incomplete transfers proves that the fault really occurred as often as the case says. The server may write a transfer's entry after the client has already moved on, especially for a reset connection, so the test has to wait through `TransfersOnceThereAre`. For the same reason I count the incomplete entries rather than rely on their positions in the log. The result is asserted first and fatally, since reading the stored files makes little sense after a failed run and `ReadFileBytes` throws when a file is missing.

The comment at the top says that each run ends with one upload-failure report and `V_E_FTP`. That cannot stand beside runs that recover, so it needs to distinguish a fault that outlasts the retries from one that passes in time. The remark about the shortened timeouts can stay, because the new suite derives from the same `ServerFaultTest` fixture.

@@ -1,8 +1,9 @@
 // Runs that meet a fault on the server's side: the server process killed in the middle of
-// a file, a data connection that is reset on every attempt, a server whose disk is full.
-// Each ends with one upload-failure report, V_E_FTP, the connection closed (state 4) and
-// none of the files after the failing one attempted; none waits longer than the shortened
-// timeouts allow.
+// a file, a data connection that is reset, a server whose disk is full.
+// A fault that outlasts the retries ends the run with one upload-failure report, V_E_FTP,
+// the connection closed (state 4) and none of the files after the failing one attempted.
+// After a fault that passes in time the run stores every file and reports nothing. None
+// waits longer than the shortened timeouts allow.
 #include <gmock/gmock.h>
 #include <signal.h>
 
@@ -37,6 +38,11 @@
     void Retries(std::int32_t retries) {
         settings.retries = retries;
         command.Apply(settings);
+    }
+
+    // The server resets the next count data connections, each after 64 KiB.
+    void DropData(int count) {
+        server.SetSwitches(R"({"drop_data": {"count": )" + std::to_string(count) + R"(, "after": 65536}})");
     }
 
     // The one report of a failed run, as text; fails the test when there is not exactly one.
@@ -91,7 +97,7 @@
 TEST_P(DroppedDataTest, EveryAttemptIsOneStorAndTheRunFailsOnce) {
     const int retries = GetParam();
     Retries(retries);
-    server.SetSwitches(R"({"drop_data": {"count": 100, "after": 65536}})");
+    DropData(100);  // more than any case has attempts
     command.AddFile(LocalFile("a.mp4", Pattern(1 << 20, 1)));
     command.AddFile(LocalFile("b.mp4", "never sent"));
 
@@ -110,6 +116,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Retries, DroppedDataTest, ::testing::Values(0, 2, 5));
+
+// The resets stop while attempts are left: the next attempt completes the file, whatever
+// part of it the server already holds, and the run goes on to the next file.
+struct PassingDropCase {
+    const char* name;
+    int drops;
+    int retries;
+};
+
+class PassingDropTest : public ServerFaultTest, public ::testing::WithParamInterface<PassingDropCase> {};
+
+TEST_P(PassingDropTest, TheNextAttemptCompletesTheFile) {
+    const PassingDropCase& param = GetParam();
+    Retries(param.retries);
+    DropData(param.drops);
+    const std::string content = Pattern(1 << 20, 1);
+    command.AddFile(LocalFile("a.mp4", content));
+    command.AddFile(LocalFile("b.mp4", "second"));
+
+    ASSERT_EQ(command.Command().Execute(), V_OK);
+
+    EXPECT_THAT(command.Reports(), IsEmpty());
+    EXPECT_EQ(command.State(), kCommandStateDisconnected);
+    std::vector<std::string> stored(param.drops + 1, "a.mp4");
+    stored.push_back("b.mp4");
+    EXPECT_EQ(StoredPaths(), stored) << "retries left over are not used";
+    const auto transfers = server.TransfersOnceThereAre(stored.size());
+    EXPECT_EQ(transfers.size(), stored.size());
+    int incomplete = 0;
+    for (const VLoggedTransfer& transfer : transfers) incomplete += transfer.complete ? 0 : 1;
+    EXPECT_EQ(incomplete, param.drops);
+    EXPECT_EQ(ReadFileBytes(server.Root() / "a.mp4"), content);
+    EXPECT_EQ(ReadFileBytes(server.Root() / "b.mp4"), "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PassingDropTest,
+                         ::testing::Values(PassingDropCase{"OneDropOneRetry", 1, 1},
+                                           PassingDropCase{"TwoDropsTwoRetries", 2, 2},
+                                           PassingDropCase{"OneDropRetriesToSpare", 1, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The server takes the whole file and then answers 452: the code reaches the message,
 // and retries are made as for any refusal, so space that comes back is used.
